The colour checks for labels on a dark desktop can pass when the dark scheme has not reached the window at all. A label whose ink is left open is only required to be readable, and black text on a light window satisfies that, so the check made while the program runs proves nothing about following the desktop. The red label is checked for its ink alone, whatever it stands on. Make these checks fail when a text stands on the wrong kind of background, or when the plain label stays black on a dark desktop.

expectShown compares what ShownColoursOf reports for a control with an Expected entry. The entry holds an optional ink colour and a readable flag. With readable set, the contrast must be at least 4.5. With ink set, the ink must match exactly. When ink is nullopt, the contrast is the only condition left, and shown.ground appears only in failure messages. No check judges the ground itself.

That is a hole exactly where the dark scheme matters. The plain label under DarkDesktop is the entry that uses nullopt, because its ink is the desktop's choice and not the program's. Contrast is symmetric, though: it cannot distinguish light text on a dark window from dark text on a light one. If the scheme never arrived, the label would still be black on a light window and would read perfectly well.

Take a ground of 0xffffff and an ink of 0x000000 while DarkDesktop is alive. The contrast is 21, so the present code accepts the plain label, and the check made after the live scheme change succeeds although nothing changed. With the ground stated as dark, the three channels sum to 765, which is not below 384, so the ground counts as light and the check fails. The ink check fails as well, because the ink is still Black. A ground of 0x202020 with white ink sums to 96 for the ground, counts as dark, and passes every condition.

The red label has a related gap. Its readable flag is false for a good reason: pure red on white has a contrast of just under 4, so the 4.5 limit would reject a colour the program chose on purpose. The result is that only its ink is compared. Red on a white patch under the dark desktop would pass today, and so would red on a dark ground in the window that sets its own white colour. Stating the ground closes both cases without imposing a contrast that the program's own colour need not meet.

I want each entry to say which kind of ground its text stands on, light or dark, instead of giving an exact ground colour. An exact value for the dark case would tie the tests to one palette, and DarkDesktop promises only light text on a near-black window. Splitting at middle grey leaves plenty of room on both sides, since the surfaces the program colours itself here are white. Comparing the brightness of ink and ground would be another way to catch the plain label, but it would say nothing useful about red, whose ground is the open question.

For a nullopt ink I also want to require that it is not Black. On a truly near-black window the contrast check already excludes black, but a ground just below middle grey counts as dark and can still give black a contrast above 4.5. For example, 0x7f7f7f against black comes to a little over 5. The extra condition states directly that the program's default black has given way to the desktop's text colour. The contrast check stays as it is, so the label must still be readable too.

The remaining entries follow from where the controls stand. OnBox, OnPicture and Field keep black ink and must be readable, which already demands a fairly light ground, so stating it as light asks for little that is new. In the window with its own white colour, both labels stand on light. In the live change the plain label goes from light to dark and back to light. That sequence now shows the window following the scheme in both directions, where the middle step used to accept an unchanged window.

The ground has no default value in Expected, and I place it before the ink so that it reads as part of where the text stands. Every entry is therefore rewritten to state it. The new conditions are expectations like the existing ones, so one run reports a wrong ground, a wrong ink and poor contrast together. The ground's message prints its colour in hexadecimal, because a bare true or false would not show which surface was painted. No existing check is dropped or loosened. The program should meet the new ones as it stands, because they only spell out the behaviour these tests already claim to cover.

@@ -76,10 +76,22 @@
     void TearDown() override { CloseAllWindows(); }
 };
 
-// How a control's text must show: in an exact ink colour, or (nullopt) in any; readable
-// (4.5:1 or more against its ground) unless the program chose a colour of its own.
+// The kind of ground a text stands on. A dark desktop's window is near black and what the
+// program colours itself here is white, so middle grey tells them apart whatever the palette.
+enum class Ground { Light, Dark };
+
+bool isDark(uint32_t rgb) {
+    const uint32_t sum = ((rgb >> 16) & 0xff) + ((rgb >> 8) & 0xff) + (rgb & 0xff);
+    return sum < 3 * 0x80u;
+}
+
+// How a control's text must show: on a light or a dark ground; in an exact ink colour, or
+// (nullopt) in one of the desktop's, which is any but the program's black; readable (4.5:1
+// or more against its ground) unless the program chose a colour of its own. Contrast alone
+// does not tell light on dark from dark on light, hence the ground.
 struct Expected {
     const char* control;
+    Ground ground;
     std::optional<uint32_t> ink;
     bool readable = true;
 };
@@ -90,8 +102,12 @@
     if (e.readable) {
         EXPECT_GE(shown.contrast, 4.5) << std::hex << "ink " << shown.ink << " on " << shown.ground;
     }
+    EXPECT_EQ(isDark(shown.ground), e.ground == Ground::Dark)
+        << std::hex << "ground " << shown.ground;
     if (e.ink) {
         EXPECT_EQ(shown.ink, *e.ink) << std::hex << "on " << shown.ground;
+    } else {
+        EXPECT_NE(shown.ink, Black) << std::hex << "on " << shown.ground;
     }
 }
 
@@ -101,26 +117,29 @@
     uitest::DarkDesktop dark;
     auto w = shownWindow(false);
     for (const Expected& e :
-         {Expected{"Plain", std::nullopt}, Expected{"OnBox", Black}, Expected{"OnPicture", Black},
-          Expected{"Red", Red, false}, Expected{"Field", Black}})
+         {Expected{"Plain", Ground::Dark, std::nullopt}, Expected{"OnBox", Ground::Light, Black},
+          Expected{"OnPicture", Ground::Light, Black}, Expected{"Red", Ground::Dark, Red, false},
+          Expected{"Field", Ground::Light, Black}})
         expectShown(*w, e);
 }
 
 TEST_F(DesktopColours, OnAWindowWithItsOwnColourLabelsKeepTheProgramsColour) {
     uitest::DarkDesktop dark;
     auto w = shownWindow(true);
-    for (const Expected& e : {Expected{"Plain", Black}, Expected{"Red", Red, false}})
+    for (const Expected& e : {Expected{"Plain", Ground::Light, Black},
+                              Expected{"Red", Ground::Light, Red, false}})
         expectShown(*w, e);
 }
 
 TEST_F(DesktopColours, ALabelFollowsTheDesktopWhenItChangesSchemeWhileTheProgramRuns) {
     auto w = shownWindow(false);
-    expectShown(*w, {"Plain", Black}); // the default light scheme: as it always was
+    // The default light scheme: as it always was.
+    expectShown(*w, {"Plain", Ground::Light, Black});
     {
         uitest::DarkDesktop dark;
         uitest::ProcessEvents(20);
-        expectShown(*w, {"Plain", std::nullopt});
+        expectShown(*w, {"Plain", Ground::Dark, std::nullopt});
     }
     uitest::ProcessEvents(20);
-    expectShown(*w, {"Plain", Black});
+    expectShown(*w, {"Plain", Ground::Light, Black});
 }
